A command that begins with TABLE and a table name, the standard SQL short form for reading a whole table, is refused today because no statement starts with that keyword. Accept `TABLE customers` as `SELECT * FROM customers`, so that people and scripts can use the short form.

The processor picks a statement by the command's first token exactly as it stands: `first` refers to the lexer's own token, and the choice that follows works from its type and keyword. TABLE is useful there only as the object word of commands such as CREATE TABLE. A command that opens with it has no statement of its own and probably ends in the refusal for an unavailable statement, although its meaning is exactly that of a SELECT.

I don't want a new statement class or a factory with a private lexer. A query may go back to its lexer after parsing, so a short-lived one would be a hazard. The lexer already offers `RewriteCurrentCommand` for statements that rewrite their tokens, so I replace the keyword with SELECT, * and FROM before the statement is chosen. Scanning those words with a small `TQVNLexer` gives them the token types that the parser expects. The lexer stops reporting its tokens as scanned after a rewrite, so I expect each run of such a text to scan it again, which is a small cost.

With `TABLE customers ORDER BY id`, the present lines leave five tokens and `first` is TABLE. With the new lines the command holds seven tokens, `first` is SELECT, and the rest reads as it would after FROM, so ORDER BY works too. The three new tokens take the keyword's `LineNum` and `ColumnNum`, and the user's own tokens keep theirs, so error positions still point into the text as written. A lone `TABLE` has no following token, so it is not rewritten and gets the same answer as now.

The rewrite changes the token vector, which invalidates any pointer into it. `firstToken` therefore has to be fetched again before `first` is bound, and the comment that promises stable tokens has to move below the rewrite. Tests should compare `TABLE t` with `SELECT * FROM t`, run it twice on one processor, place it second in a script, and pin the error for a lone `TABLE` as well as the position reported for an unknown table.

@@ -99,6 +99,27 @@
     } catch (const EQVNEngineError& e) {
         if (e.Cause()) std::rethrow_exception(e.Cause());
         throw;
+    }
+}
+
+// TABLE t is short for SELECT * FROM t: the current token, the keyword, gives
+// way to the words it stands for, each at the keyword's place in the text.
+void SpellOutTableQuery(TQVNLexer& Lexer) {
+    TQVNLexer words(u"SELECT * FROM", nullptr, true);
+    words.GetNextCommand();
+    TSQLCommand& command = Lexer.RewriteCurrentCommand();
+    auto place = command.Tokens.begin() + command.CurrentTokenNo;
+    TToken token = *place;
+    const int32_t line = token.LineNum;
+    const int32_t column = token.ColumnNum;
+    place = command.Tokens.erase(place);
+    --command.NumTokens;
+    for (int32_t i = 0; const TToken* word = words.TokenAt(i); ++i) {
+        token = *word;
+        token.LineNum = line;
+        token.ColumnNum = column;
+        place = command.Tokens.insert(place, token) + 1;
+        ++command.NumTokens;
     }
 }
 
@@ -225,10 +246,14 @@
     Again.reset();
     FKeptTables.CloseOpen();
     QVNCloseIdleTables();
-    // The first token is looked at in place: the lexer's tokens stay as
-    // they are until the statement's parse below.
     const TToken* firstToken = FLex->TokenAt(FLex->GetCurrentTokenNo());
     if (!firstToken) throw EQVNException(kQVNErrorNoFirstToken, "Blank SQL command");
+    if (IsReservedWord(*firstToken, rwTABLE) && FLex->TokenAt(FLex->GetCurrentTokenNo() + 1)) {
+        SpellOutTableQuery(*FLex);
+        firstToken = FLex->TokenAt(FLex->GetCurrentTokenNo());
+    }
+    // The first token is looked at in place: from here the lexer's tokens
+    // stay as they are until the statement's parse below.
     const TToken& first = *firstToken;
 
     const TQVNStatementRow* row = nullptr;
